The bench times the receive of a buffered frame with one read size only, so it cannot show how much of that cost comes from taking the frame in many small reads instead of one large one. Report the frame receive for a large, a middling and a small read size, each line naming its size, so that a receive buffer length can be judged from figures.

The frame measurement sends one frame of `kFrameBytes`, then calls `recv` until the whole frame has arrived, and times only the receiving side. Every `recv` asks for `buffer.size()` bytes, so the result describes a single read size. The line it prints gives the calls per frame, but that figure has nothing to be compared with. A reader who wonders whether a shorter receive buffer would cost the capture thread noticeably more processor time gets no answer, because the cost of entering the system and the cost of copying the bytes are mixed in one number.

I run the same measurement for 65536, 16384 and 4096 bytes per `recv` and print one line for each. A command line argument for the read size would also work, but then a comparison would need several runs, and the size would have to be carried along with each output. Three fixed sizes in one run put the figures next to each other under the same conditions. The existing `buffer` can serve all of them, since only the length passed to `recv` changes. The largest size must not exceed that buffer, which still has to be checked where it is declared.

Take a frame of 50000 bytes as an illustration, fully buffered before the first `recv`. A request for 65536 bytes can take it in one call. Requests for 16384 bytes need at least 4 calls, and requests for 4096 bytes need at least 13. The limit of 1000 tries leaves ample room for that. With `calls` at 20000, `frames` is 2000. The present lines send at most 2000 frames and print at most one result, while the new ones send up to 6000 frames and print up to three. This part of the bench therefore takes longer, which seems acceptable for a tool that is run by hand.

The counters `receiving`, `receives` and `received` have to start from zero for each size, otherwise the averages would mix the sizes. A frame that does not arrive completely needs care too. Today the loop stops there and prints the average of the frames received so far, if there are any. With several sizes, bytes left over from such a frame could be counted towards the first frame of the next size. I therefore keep the partial average but try no further size once `received` falls short of `frames`.

The printed label has to change, because three lines with the same text would be useless. It now names the read size, padded to five digits so that the results stay in one column. Anything that matches the old wording would notice this, so the bench's run script should be checked for it. The comment at the top lists what is measured and must mention the read sizes. A trial run should show three lines with calls per frame rising as the read size falls.

@@ -1,8 +1,9 @@
 // What the calls a capture thread makes for every frame cost the calling
 // thread in processor time on this system: the view mutex taken and given
 // back, a look at an empty message queue, a receive on a socket with
-// nothing buffered, a receive of a whole frame already buffered, and a
-// readiness wait on a socket with data. Run beside capture_bench (by
+// nothing buffered, a receive of a whole frame already buffered, with a
+// large, a middling and a small read size, and a readiness wait on a socket
+// with data. Run beside capture_bench (by
 // bench/capture/run_capture_bench), it shows how much of the capture's cost
 // per frame is the system's own.
 //   system_calls_bench [calls]     (default 20000)
@@ -80,24 +81,29 @@
     // A whole frame sent, then received: only the receiving side is timed.
     const std::vector<char> frame(kFrameBytes, 'x');
     const int frames = calls / 10 > 0 ? calls / 10 : 1;
-    double receiving = 0;
-    int receives = 0, received = 0;
-    for (int i = 0; i < frames; ++i) {
-        if (send(sender, frame.data(), kFrameBytes, 0) != kFrameBytes) break;
-        int got = 0;
-        const double t0 = ThreadSeconds();
-        for (int tries = 0; got < kFrameBytes && tries < 1000; ++tries) {
-            const int n = recv(receiver, buffer.data(), static_cast<int>(buffer.size()), 0);
-            if (n > 0) got += n;
-            ++receives;
+    // Bytes asked of each recv; none may be larger than the buffer.
+    for (const int readBytes : {65536, 16384, 4096}) {
+        double receiving = 0;
+        int receives = 0, received = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (send(sender, frame.data(), kFrameBytes, 0) != kFrameBytes) break;
+            int got = 0;
+            const double t0 = ThreadSeconds();
+            for (int tries = 0; got < kFrameBytes && tries < 1000; ++tries) {
+                const int n = recv(receiver, buffer.data(), readBytes, 0);
+                if (n > 0) got += n;
+                ++receives;
+            }
+            receiving += ThreadSeconds() - t0;
+            if (got != kFrameBytes) break;
+            ++received;
         }
-        receiving += ThreadSeconds() - t0;
-        if (got != kFrameBytes) break;
-        ++received;
+        if (received)
+            std::printf("  recv of a %d-byte frame, %5d-byte reads:  %7.2f us (%.2f calls a frame, %d frames)\n",
+                        kFrameBytes, readBytes, receiving / received * 1e6, static_cast<double>(receives) / received,
+                        received);
+        if (received != frames) break;  // what is left of a frame would count towards the next size
     }
-    if (received)
-        std::printf("  recv of a %d-byte frame already sent:       %7.2f us (%.2f calls a frame, %d frames)\n",
-                    kFrameBytes, receiving / received * 1e6, static_cast<double>(receives) / received, received);
 
     send(sender, "x", 1, 0);
     Sleep(50);
